On the game-over screen, the code that writes who died is also the code that takes the death penalty off the scores. The standings are right only because they are written after that text, and drawing the same result a second time would charge the penalty again. Please separate settling the result from showing it: penalty and final scores should be fixed before the screen is touched, and the writing of the result should change no score. This makes the scoring rule easy to find and the display safe to alter. Texts, scores and return values must stay as they are.

The trouble starts in showDeath. Its name promises text, but its first statement subtracts DEATH_PENALTY from the score of the player who died. When headOn is set, the same branch that writes the head-on message also subtracts the penalty from the other player. A scoring rule is therefore spread over the branches of a text routine, where someone who only wants to reword a message can easily break it.

showStandings then reads both scores straight from gameState and picks the winner. It gives the right answer only because showResult happens to call showDeath first. Nothing in showStandings says that it depends on this order. If the standings were moved above the death text, a player could be named the winner on points that are about to be taken away.

The third weakness is that showResult is not repeatable. Its comment admits that it clears the screen, takes the penalty and writes the text. A second call for the same two-player death would subtract another DEATH_PENALTY, so the numbers on the screen would change although the game had not. No code in these lines makes that second call today, so this is an awkward structure and not a visible bug.

I want two phases. The first one settles the game: it applies the penalty to gameState and returns a small record called Result, which holds whether somebody died, whether it was head-on, which player died, and both final scores. The second phase writes the screen from that record. gameOver joins the two by passing what settleResult returns to showResult, so the penalty is taken before clearScreen runs. In the present code it is taken after the heading is written, but no text depends on the scores before that point, so the finished screen is the same.

A smaller remedy would be to lift the two subtractions out of showDeath and place them at the top of showResult. That fixes the order, but showResult would still change scores while drawing, and the drawing routines would still read live state. Passing the scores in a const record makes the dependency plain in each signature: showStandings needs a Result, and a Result comes from settleResult with the penalty already taken.

The penalty must still be written to gameState and not only to the record. The scores there belong to the whole game, and tests or other code probably read them after gameOver returns. So settleResult changes gameState.players first and copies both scores afterwards. The copy must come second, because otherwise the record would hold the scores from before the penalty.

The condition for the penalty also needs care. At present it follows from nesting: showDeath is reached only when gameState.twoPlayers is true and died is true. settleResult has to state both conditions itself. Without the twoPlayers test, a lone player would lose points, which contradicts the comment above showLoneScore. Without the died test, the End key would cost player 1 five points, because the game loop calls gameOver with died false and player 0. The headOn test stays inside that condition, so headOn has no effect on the scores unless somebody died in a two-player game.

Take scores of 12 and 9 with player index 0 dying alone. Under the present lines, showDeath lowers 12 to 7 and writes that Player 1 died, and then showStandings reads 7 and 9 and writes that Player 2 won with 9 and Player 1 got 7. Under the new lines, settleResult lowers 12 to 7 and returns the scores 7 and 9, and the drawing routines write the same three sentences from them. The difference is that writing them again from the same record would still give 7 and 9, where a second run of the present showResult would give 2 and 9.

The head-on case works in the same way. With both scores at 3, both players drop to -2, because 1 - player selects the other one whichever index is passed in. The scores are equal, so the tie text reports -2 points in the old arrangement and in the new one. Negative scores need no special treatment, since the game state allows them. A tie can also come from the penalty itself: 15 and 10 with player index 0 dying becomes 10 and 10, which is one more reason to compare only settled scores.

While I rework these routines, I also gather the player label into one helper. The word "Player " followed by the index plus one is written out in showDeath and twice in showStandings. With putPlayerName, each line says which player it is about, and the conversion from a zero-based index to the displayed number is in a single place. The surrounding strings, including "point(s)" and the blank line at the end, stay exactly as they are.

I leave the choice between the lone score and the two-player text in showResult reading gameState.twoPlayers. That flag is the mode of the game and not part of how this one ended, and nothing in the drawing changes it. The record holds the second player's score even in a lone game, but showLoneScore uses only the first one, so this has no effect. The signature of gameOver does not change, which means that the callers in the game loop and in movement need no attention.

The tests should pin down the stored scores together with the screen text. Useful cases are one death that reverses the lead, one death that produces a tie, a head-on collision, a two-player game ended without a death, and a lone death whose score stays untouched. Each penalised player should lose exactly DEATH_PENALTY once per call. These checks go through gameOver, so they describe the behaviour and not the helpers, and they hold for the present lines as well as for the new ones.

@@ -12,29 +12,42 @@
 namespace
 {
 
+// How a game ended, settled before anything is drawn: the texts below read the scores from
+// here and change none.
+struct Result {
+    bool died;      // false when the End or Exit key ended the game
+    bool headOn;    // both players died; counts only in a two-player death
+    int deadPlayer; // who died, when died is set
+    int scores[2];  // index as gameState.players, the death penalty already taken
+};
+
 // A death shows its result for a countdown before the prompt; the End and Exit keys, chosen
 // on purpose, go straight to the prompt.
 constexpr int RESULT_GRACE_SECONDS = 2;
 
-void showDeath(int player, bool headOn)
+// Players are numbered from 1 on the screen.
+void putPlayerName(int player)
 {
-    gameState.players[player].score -= DEATH_PENALTY;
-    if (headOn) {
-        gameState.players[1 - player].score -= DEATH_PENALTY;
+    putText("Player ");
+    putNumber(player + 1);
+}
+
+void showDeath(const Result& result)
+{
+    if (result.headOn) {
         putText("Headon collision! Both players died.");
     } else {
-        putText("Player ");
-        putNumber(player + 1);
+        putPlayerName(result.deadPlayer);
         putText(" died.");
     }
     putText("\n\n");
 }
 
 // The higher score wins, whoever died.
-void showStandings()
+void showStandings(const Result& result)
 {
-    const int first = gameState.players[0].score;
-    const int second = gameState.players[1].score;
+    const int first = result.scores[0];
+    const int second = result.scores[1];
     if (first == second) {
         putText("Tie. Both players got ");
         putNumber(first);
@@ -43,23 +56,21 @@
     }
     const int winner = first > second ? 0 : 1;
     const int loser = 1 - winner;
-    putText("Player ");
-    putNumber(winner + 1);
+    putPlayerName(winner);
     putText(" won with ");
-    putNumber(gameState.players[winner].score);
+    putNumber(result.scores[winner]);
     putText(" point(s).\n");
-    putText("Player ");
-    putNumber(loser + 1);
+    putPlayerName(loser);
     putText(" got ");
-    putNumber(gameState.players[loser].score);
+    putNumber(result.scores[loser]);
     putText(" point(s).\n\n");
 }
 
 // A lone player loses nothing by dying.
-void showLoneScore(bool died)
+void showLoneScore(const Result& result)
 {
-    putText(died ? "You died with " : "You got ");
-    putNumber(gameState.players[0].score);
+    putText(result.died ? "You died with " : "You got ");
+    putNumber(result.scores[0]);
     putText(" points.\n\n");
 }
 
@@ -76,21 +87,34 @@
     return playing;
 }
 
-// Clears the screen, takes the death penalty in the two-player game and writes who died and
-// how the scores stand, leaving the cursor for the prompt.
-void showResult(bool died, int player, bool headOn)
+// Takes the death penalty, in the two-player game only, and then records the final scores.
+// To be called once for each game that ends.
+Result settleResult(bool died, int player, bool headOn)
+{
+    if (gameState.twoPlayers && died) {
+        gameState.players[player].score -= DEATH_PENALTY;
+        if (headOn) {
+            gameState.players[1 - player].score -= DEATH_PENALTY;
+        }
+    }
+    return {died, headOn, player, {gameState.players[0].score, gameState.players[1].score}};
+}
+
+// Clears the screen and writes who died and how the scores stand, leaving the cursor for the
+// prompt.
+void showResult(const Result& result)
 {
     clearScreen();
     setColor(COLOR_YELLOW, COLOR_BLACK);
     putText("Game Over\n=========\n\n");
     setColor(COLOR_WHITE, COLOR_BLACK);
     if (!gameState.twoPlayers) {
-        showLoneScore(died);
+        showLoneScore(result);
     } else {
-        if (died) {
-            showDeath(player, headOn);
+        if (result.died) {
+            showDeath(result);
         }
-        showStandings();
+        showStandings(result);
     }
     setColor(COLOR_LIGHT_GREY, COLOR_BLACK);
 }
@@ -99,7 +123,7 @@
 
 bool gameOver(bool died, int player, bool headOn)
 {
-    showResult(died, player, headOn);
+    showResult(settleResult(died, player, headOn));
     if (!died) {
         promptLine(/*paused=*/false, 0, /*askKey=*/true);
         return true;
